The bench's instruments are read back from the user's own settings file alone. On a lab computer, each student who has not yet saved a bench starts with default accuracy classes and no ranges, and has to type in the same meters as everyone else.

Let whoever looks after the lab describe the bench once, in a `rezonans.conf` in the system's shared configuration folders. A user with no bench of their own should start from that one. Once they have saved a bench, theirs is used whole, including any range they left empty. Saving and the other remembered settings stay in the user's own file.

At present, `RememberedInstruments` opens its settings through `JournalSettings`, and that function builds one path: `rezonans.conf` in the `writableLocation` of `AppConfigLocation`. A user whose file holds no `instruments` group therefore gets what an empty file gives: the default accuracy class for each meter and no range. In a teaching lab the meters belong to the room and not to the student, so every new account has to enter the same data again.

Qt already has a place for such data. `QStandardPaths::standardLocations` returns the user's writable folder first and then the system-wide ones, which on Linux normally means folders under `/etc/xdg`. However, `QSettings` does not search those folders here, because its own fallback to system files works only with the constructors that take an organization and application name. An object opened on a file path with `IniFormat` reads that one file, so I have to do the search myself.

The main decision is whether to fall back key by key or for the whole bench. Key by key looks more flexible, but it clashes with how ranges are saved. `RememberInstruments` deletes the `range` key when a meter has no range, so a missing key in a saved bench means that the student left the range empty. If a missing key were looked up in the shared file, the lab's range would return at the next load and the student could never clear it. I therefore choose one file and read the whole bench from it.

The next question is when the user's file counts as having a bench. Its existence is not enough, because the same file also keeps the folder of the last journal and the protocol's chart option. A student may have set the chart option without ever saving a bench. The test is therefore whether anything is stored under `instruments`. Called inside an open group, `allKeys` returns the keys of that group and of its subgroups, so even one meter's key is enough. A saved bench always passes the test, because `sum` is written whether or not any meter has a range.

Suppose that the shared file has `sum=rootSumSquare` in `[instruments]`, with `U\class=0.5` and `U\range=150`, and that the user's file holds only the chart option. The present lines read the user's file and find no bench keys, so the sum stays `Limiting`, the class of meter `U` stays 1.5 and its range is none. With the new lines, `HasBench` is false for the user's file and true for the shared one. The result is `RootSumSquare`, class 0.5 and range 150.

Now suppose that the student clears the range of `U` and the bench is saved. The user's file then holds `sum` and `U\class=0.5`, but no `U\range`. At the next load `BenchFile` stops at the user's file, because it comes first and has keys in the group, and the range reads as none. A lookup key by key would have given 150 again. A damaged entry in the user's own bench likewise does not bring in the shared value: a refused class still falls back to the meter's default, and a refused range still becomes none.

Saving must not follow the search. `RememberInstruments` keeps using `JournalSettings`, which still means the user's own file, so nothing tries to write to a system folder. `JournalSettings` itself must also keep its meaning, because the journal window and the protocol page use it for their own keys and write through it. I only move its path into a small function, so that loading can name the same file when no folder has a bench. In that case the load reads the user's file and gives the defaults, as it does today.

One consequence is worth stating. As soon as a bench is saved for a user, later corrections to the shared file no longer reach that user. The journal document saves the bench it is working with, so this probably happens early in the first session. I accept this, because a saved bench is that user's own data, and replacing it without asking would be worse than leaving it somewhat out of date.

The search opens a `QSettings` for each folder until one has a bench. A file that does not exist simply has no keys, and an object that has been given no values writes nothing when it is destroyed, so looking does not create files. The group name is now needed in three places, and a mismatch would make the search miss a saved bench without any error. I give it a constant for that reason, with the same text as before, so existing files read as they did.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders on Linux. It should pin down four cases: a shared bench is read when the user's file has only other settings; a saved bench wins over the shared one; a range cleared in the saved bench stays empty although the shared file has one; and saving leaves the shared file unchanged. Existing tests that expect default instruments still get them, provided that the machine has no shared file with a bench.

@@ -3,16 +3,61 @@
  * meter. Saving and loading must use the same keys and nesting, since a key that is not found
  * simply reads as a default. Each number is checked by itself on loading, so one damaged entry
  * does not cost the others.
+ *
+ * A lab can describe its bench once for all users, in a file of the same name and layout in one of
+ * the system's shared configuration folders. It is read while the user has no bench saved; saving
+ * always goes to the user's own file.
  */
 #include "lab/journal/journal_settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 #include "lab/journal/journal_file.h"
 
 namespace {
+
+// The group of the bench. The search for a bench, loading and saving must all name the same one.
+constexpr char kBenchGroup[] = "instruments";
+
+// The settings file in `folder`; it has the same name in the user's folder and the shared ones.
+QString SettingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("rezonans.conf"));
+}
+
+// The user's own settings file, the only one ever written.
+QString OwnSettingsFile()
+{
+    return SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// Whether the settings file at `path` keeps a bench. That the file exists says nothing: the user's
+// own one may hold only the other settings of the journal.
+bool HasBench(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kBenchGroup));
+    // Inside a group allKeys gives the keys of its subgroups too, so one meter's key is enough.
+    return !settings.allKeys().isEmpty();
+}
+
+// The file to read the bench from: the user's own if it keeps one, else the first shared file that
+// does. With none it is the user's own again, which then reads as the defaults.
+QString BenchFile()
+{
+    // The list starts with the user's writable folder; the shared ones follow by priority.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = SettingsFileIn(folder);
+        if (HasBench(path))
+            return path;
+    }
+    return OwnSettingsFile();
+}
 
 // `value` as a number above `least` (from it, unless `above`) up to `most`; none otherwise.
 std::optional<double> Within(const QVariant &value, double least, double most, bool above)
@@ -35,16 +80,15 @@
 {
     // QSettings cannot be copied; it can be returned by value only because it is built directly in
     // the return statement.
-    return QSettings(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                         .filePath(QStringLiteral("rezonans.conf")),
-                     QSettings::IniFormat);
+    return QSettings(OwnSettingsFile(), QSettings::IniFormat);
 }
 
 Instruments RememberedInstruments()
 {
     Instruments instruments;
-    QSettings settings = JournalSettings();
-    settings.beginGroup(QStringLiteral("instruments"));
+    // The whole bench comes from one file; two files are never mixed key by key.
+    QSettings settings(BenchFile(), QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kBenchGroup));
     // Any other text, or none, leaves the default way of summing.
     if (settings.value(QStringLiteral("sum")).toString() == QLatin1String("rootSumSquare"))
         instruments.sum = UncertaintySum::RootSumSquare;
@@ -63,7 +107,8 @@
             Within(settings.value(QStringLiteral("class")), 0, kMostAccuracyClass, true)
                 .value_or(meter.accuracyClass);
         // The range is optional: a missing or refused value means none, whereas the class above
-        // falls back to the default of that meter.
+        // falls back to the default of that meter. A range missing from the user's own bench is not
+        // sought in a shared one, or a range the user cleared would come back.
         meter.range = Within(settings.value(QStringLiteral("range")), 0, kMostRange, true);
         settings.endGroup();
     }
@@ -72,8 +117,9 @@
 
 void RememberInstruments(const Instruments &instruments)
 {
+    // From here on the user's own file keeps a bench, which hides any shared one.
     QSettings settings = JournalSettings();
-    settings.beginGroup(QStringLiteral("instruments"));
+    settings.beginGroup(QLatin1String(kBenchGroup));
     settings.setValue(QStringLiteral("sum"), instruments.sum == UncertaintySum::RootSumSquare
                                                  ? QStringLiteral("rootSumSquare")
                                                  : QStringLiteral("limiting"));
